Loading a shop record whose "distributedGems" is null gives the player an empty balance, even when a readable "gems" total stands beside it. The load also reports such a record as read whole, so nothing warns the caller that gems went missing. A null there should count as a missing ledger. A load then falls back to the total and reports whether the total was readable, and a merge leaves the present gems alone and raises no ledger events. The names and reading rules of the two gem fields are also spread over three methods and should live together. Other records must load, merge and save as they do today.

LoadGemsFromJson chooses between two forms of the player's gems. It looks up "distributedGems" and, if the field exists, reads the ledger cells from it. Only if the field does not exist does it look for the plain "gems" total. The test is purely whether find reaches record.end(), so a field that is present and holds null takes the ledger branch.

That branch hands the null to BuildDistributedCounterFromJson. The factory is documented to treat a null object like a missing one: it adds nothing and does not report a failure. So the factory says the null is the same as no ledger, while the load has already decided that a ledger is there. Between those two views the total is never read.

Take a record with "gems" at 50 and "distributedGems" at null. Under the present lines the ledger starts with this installation's cell at 0, the null adds no cell, the logged count is 0, and whole stays true. The empty ledger then becomes ledger_. The 50 in the record is ignored, and the return value says that nothing was wrong.

The true result makes this worse than a wrong number on screen. ShopSaveData keeps an unreadable record aside only when a load reports that it was not whole, and it writes the ledgers back straight after loading. A record that loads as 0 and whole is therefore probably overwritten with 0, with no copy left to recover the 50 from. WriteGemsToJson should not produce a null itself, because this installation always has a cell, so I expect such a record only from a damaged or hand-altered save.

With the new lines, the same record goes through FindCells, which returns nullptr for a null field. ReadGems then finds the total and passes it to BuildDistributedCounterFromCount, which makes 50 the count of this installation's cell. The load ends with 50 gems and returns true, exactly as it does for a record that has the total and no ledger field at all.

The fallback also makes the return value honest. If the ledger field is null and "gems" holds text instead of a number, the present code returns true with a count of 0. The new code returns whatever BuildDistributedCounterFromCount returns, and that is false for a value that is not a number. A null total beside a null ledger also becomes false, which is how a null total without any ledger field is treated already. The caller can then keep the original record aside.

I considered falling back to the total whenever the cells cannot be read, for example when "distributedGems" is a string or one of its cells is not a number. I decide against it. Those records already return false, so the caller knows about the damage, and the total cannot say how it divides among installations. Putting it all into this installation's cell could count another installation's gems twice after a later merge. Null is different, because it holds no cells that could conflict with the total.

The merge has the same presence test, with a milder outcome. For a null field it currently logs the merge, builds an incoming ledger without cells, and hands it to MergeIn together with the ledger events. No cell arrives, but MergeIn can still announce the number of installations and lift a negative total to 0. A record without the field returns before any of that. Using FindCells in both methods gives null the same early return. It is a small visible difference: no log lines, events or repair follow from a record that brings nothing.

I could add an is_null check to each of the two conditions and stop there. That would fix the symptom, but the cause is that the rule for when a record has cells is written out twice, and the field names are repeated as literals in the load, the merge and the write. A third reader could easily get it wrong again. I prefer to put the names in kTotalField and kCellsField and the rules in a few helpers in the unnamed namespace, and to let the three methods keep only what concerns the controller.

The helpers take the record and a ledger, never the controller. ReadGems fills the ledger it is given and returns whether the part it used was readable, which matches the shape of the factory's own functions. ReadIncomingLedger builds the counter without an installation, which is only good for merging. WriteGems writes both fields. Since they are free functions in this file, the class declaration stays as it is and callers see the same three methods.

FindField and FindCells return pointers into the record and not copies. That is safe here because each pointer is used only while the method that received the record is still running, and nothing modifies the record during a load or a merge. FindField deliberately does not filter out null, since a null total must still reach the factory and be reported as unreadable. Only FindCells applies the null rule.

Records with real cells give the same results as before. With "gems" at 50 and one cell of 30 under another installation's id, both the present and the new lines take the cells and give 30, because the ledger wins over the total. A record with neither field still leaves this installation's cell at 0 and returns true. The log texts for a ledger load move into ReadGems unchanged.

On the write side, the total is still assigned before the cells, and that order matters because the JSON type keeps fields in insertion order. Today the method asks for Gems() and then for Ledger(). The new one fetches the ledger once and takes both the count and the cells from it, so the two fields plainly describe the same ledger. The names and the values written do not change, so existing saves remain readable. The comments that speak of absent cells need to mention null as well, or they would leave the new rule unstated.

A test should pin down the load with a null ledger and a total of 50, expecting 50 and true, and the same record with an unreadable total, expecting false. Another should merge a record with a null ledger and a total into an existing balance, and expect the balance to stay and NumberOfInstallsSet not to be raised. A record where cells and total disagree is worth a check too, because it shows that the fallback has not weakened the precedence of the cells.

@@ -2,7 +2,8 @@
  * Keeps the player's gems in a ledger and carries each change on to the shop display and the save.
  * Reads and changes reach the ledger through Ledger(), which has the shop's save loaded first.
  * GiveGems and SpendGems save after changing it, whereas the JSON methods only convert, replace or
- * merge the ledger and leave saving to their caller.
+ * merge the ledger and leave saving to their caller. What the record's gem fields are called and
+ * when each of them counts is settled by the helpers at the top, for all three of those methods.
  */
 #include "store/GemController.h"
 
@@ -24,10 +25,58 @@
 namespace {
 constexpr const char* kSource = "Gems";
 
+// The gem fields of the shop record: the balance as one number, which is the older form, and the
+// ledger with one cell per installation.
+constexpr const char* kTotalField = "gems";
+constexpr const char* kCellsField = "distributedGems";
+
 // The remote reward for a won battle, or the remote configuration's own default without one.
 int RemoteGemsForWinningBattle(platform::Engine& engine) {
     if (const RemoteConfig* remote = RemoteConfig::Instance(engine)) return remote->gemsForWinningBattle;
     return RemoteConfig().gemsForWinningBattle;
+}
+
+// The named field of the record, or nullptr when the record has no such field.
+const json* FindField(const json& record, const char* name) {
+    const auto field = record.find(name);
+    return field == record.end() ? nullptr : &*field;
+}
+
+// The ledger cells of the record, or nullptr when it has none. A null field counts as none: the
+// factory reads it as a ledger without cells and finds nothing wrong, so a total beside it would
+// be lost unnoticed.
+const json* FindCells(const json& record) {
+    const json* cells = FindField(record, kCellsField);
+    return cells && !cells->is_null() ? cells : nullptr;
+}
+
+// Reads the record's gems into ledger, from the cells if there are any and else from the total.
+// False when part of what it read was unreadable; a record with neither form is whole and leaves
+// ledger as it was.
+bool ReadGems(const json& record, DistributedByDeviceIdCounter& ledger) {
+    if (const json* cells = FindCells(record)) {
+        Log::Info("Load gems from distributed ledger " + platform::Json::Dump(*cells));
+        const bool whole = DistributedGemsFactory::BuildDistributedCounterFromJson(cells, ledger, kCellsField);
+        Log::Info("Loaded gems from distributed ledger: " + std::to_string(ledger.Count()));
+        return whole;
+    }
+    if (const json* total = FindField(record, kTotalField))
+        return DistributedGemsFactory::BuildDistributedCounterFromCount(*total, ledger, kTotalField);
+    return true;
+}
+
+// The cells as a ledger without an installation of its own, good only for merging into another.
+// Cells that cannot be read are left out.
+DistributedByDeviceIdCounter ReadIncomingLedger(const json& cells) {
+    DistributedByDeviceIdCounter incoming(std::nullopt);
+    DistributedGemsFactory::BuildDistributedCounterFromJson(&cells, incoming, kCellsField);
+    return incoming;
+}
+
+// Writes both forms of the ledger, the total first.
+void WriteGems(const DistributedByDeviceIdCounter& ledger, json& record) {
+    record[kTotalField] = ledger.Count();
+    record[kCellsField] = DistributedGemsFactory::BuildDistributedCounterJson(ledger);
 }
 }  // namespace
 
@@ -92,20 +141,13 @@
     if (lastGemsGivenAmount_ != 0) GiveGems(lastGemsGivenAmount_, true, kSource, nullptr);
 }
 
-// The ledger cells win over the plain "gems" total, which is read only when the cells are absent.
-// A record with neither leaves an empty ledger and still counts as whole. False tells the caller
-// that part of the record could not be read.
+// The ledger cells win over the plain "gems" total, which is read only when the cells are absent or
+// null. A record with neither leaves an empty ledger and still counts as whole. False tells the
+// caller that part of the record could not be read.
 bool GemController::LoadGemsFromJson(const json& record) {
     Log::Info("Load gems: " + platform::Json::Dump(record));
     DistributedByDeviceIdCounter ledger = DistributedGemsFactory::CreateEmptyDistributedGemCounter(engine_);
-    bool whole = true;
-    if (const auto cells = record.find("distributedGems"); cells != record.end()) {
-        Log::Info("Load gems from distributed ledger " + platform::Json::Dump(*cells));
-        whole = DistributedGemsFactory::BuildDistributedCounterFromJson(&*cells, ledger, "distributedGems");
-        Log::Info("Loaded gems from distributed ledger: " + std::to_string(ledger.Count()));
-    } else if (const auto gems = record.find("gems"); gems != record.end()) {
-        whole = DistributedGemsFactory::BuildDistributedCounterFromCount(*gems, ledger, "gems");
-    }
+    const bool whole = ReadGems(record, ledger);
     // The new ledger replaces the old one rather than adding to it, and must be in place before
     // the display is synced.
     ledger_ = std::move(ledger);
@@ -114,15 +156,15 @@
 }
 
 // Unlike a load, this keeps the present ledger and merges the record's cells into it. A record
-// without cells changes nothing, even if it has a "gems" total.
+// whose cells are absent or null changes nothing and raises no ledger events, even if it has a
+// "gems" total: a total does not say which installation holds the gems.
 void GemController::MergeInDistributedGems(const json& record) {
-    const auto cells = record.find("distributedGems");
-    if (cells == record.end()) return;
+    const json* cells = FindCells(record);
+    if (!cells) return;
     Log::Info("Merge is distributed gems from cloud");
     Log::Info("Gems before merge: " + std::to_string(Gems()));
     Log::Info("Merge in: " + platform::Json::Dump(*cells));
-    DistributedByDeviceIdCounter incoming(std::nullopt);
-    DistributedGemsFactory::BuildDistributedCounterFromJson(&*cells, incoming, "distributedGems");
+    const DistributedByDeviceIdCounter incoming = ReadIncomingLedger(*cells);
     // The merge is handed the ledger events, through which UserPropertyTracker hears of make-up
     // gems and installation counts.
     Ledger().MergeIn(incoming, LedgerEvents::Of(engine_));
@@ -130,12 +172,11 @@
     Log::Info("Gems after merge: " + std::to_string(Gems()));
 }
 
-// Both forms are written, but LoadGemsFromJson uses the total only if the ledger cells are
-// missing.
+// Both forms are written, from the same ledger, but LoadGemsFromJson uses the total only if the
+// ledger cells are missing or null.
 void GemController::WriteGemsToJson(json& record) {
-    record["gems"] = Gems();
-    record["distributedGems"] = DistributedGemsFactory::BuildDistributedCounterJson(Ledger());
-    Log::Info("Write gems json " + platform::Json::Dump(record["distributedGems"]));
+    WriteGems(Ledger(), record);
+    Log::Info("Write gems json " + platform::Json::Dump(record[kCellsField]));
 }
 
 }  // namespace quendar
